Converting the selection to a symbol can fail without a word. When the conversion reports that it did not take place, the dialog has already closed, no symbol appears and the author gets no explanation. The name they typed and the playback choice are lost as well.

The author should be told that no symbol was made and which name was meant, and be able to try again with the name and playback choice kept, or give up. If the selection has gone by the time the dialog is accepted, they should be told that instead, without being offered another try.

The last step of convertToSymbol() calls MUConvertToSymbol::convert() and then returns, whatever the call answered. That function returns a bool, and its contract says false means that there was nothing to convert or that the resource could not be registered, with nothing changed in either case. The present code drops this value, so a failed conversion and a successful one leave the function by the same path.

For the author the two look very different. On success an instance takes the place of the selected elements. On failure the dialog closes after OK and the stage stays as it was, with no hint whether the command ran. The dialog is a local object, so the typed name and the playback choice go with it, and a second attempt starts again from the proposed name.

Take a typed name of "hero.murelsym" with playback switched on. The checkName() contract drops that suffix, so name.strName is "hero". Suppose the name is usable but convert() returns false. Under the present lines the function returns at once and the author sees nothing. Under the new lines a question says that the selection could not be converted to the symbol "hero" and that the project was not changed. Retry shows the dialog again with "hero" in the name field and playback still on, while Cancel ends the command.

The two reasons for false need different answers. A resource that could not be registered may well work on a second try, or under another name, so Retry makes sense there. A selection that has gone cannot be brought back from this dialog, and offering Retry would only lead to the same failure. I therefore want to tell the two apart rather than put one vague message behind every false.

MUConvertToSymbol::hasSelection() already answers the selection question, so I call it again as soon as the dialog is accepted. The dialog runs its own event loop, and messages from the canvas page can probably still reach the document during that time, so an earlier answer need not hold any more. If the selection is gone, an information box says so and the function returns. I do this before checkName(), because there is no point in asking the author to correct a name that can no longer be used.

After that check, a false from convert() most likely means that the registration failed. I still keep the wording neutral: the selection could not be converted, and the project was not changed. The function passes on no reason, so the message should not claim one. What I can add safely is the project's resource folder, which goes into the details text that IMessageBox supports. It is a plain fact about the project, and it gives the author a place to look if the folder is the cause.

I considered an information box followed by an unconditional return to the dialog, which is how the taken name is handled just above. A bad name is something the author corrects in the dialog, so going straight back is right there. A failed registration may have a cause outside the dialog, and the author may simply want to stop. With a question, the loop goes on only when the answer is exactly Retry. Closing the box without a choice counts as Cancel by the IMessageBox contract, so it ends the command too.

Trying convert() again immediately with the same arguments is the other obvious option. I prefer to go through the dialog, because the author can then change the name, and the name passes through checkName() once more. That matters if a resource of the same name has appeared in the meantime. Since the same dialog object is shown again, the playback choice needs no handling of its own. Only the name has to be carried over, and I set strProposed to name.strName, the form that the question has just shown.

The two boxes go into small functions in an anonymous namespace, which keeps the loop readable and needs no new declaration in the class. They take the dialog itself and use its parent widget and its window title, so each box belongs to the main window and is titled like the command that the author is in. The texts are translated through MUDesignerEditor::tr, so they share the context of the class's other messages.

A successful conversion behaves as before: convert() gets the same document, name, playback flag and sender, and the function returns without any box. Cancelling the dialog still returns before any of the new checks. The comment above the loop has to change, because it says that asking ends once a name is accepted, and an accepted name can now lead to another round. The description at the top of the file gets a sentence about this too.

Tests can use the responders of MUConvertToSymbolDialog and IMessageBox, so no window has to open. One test should clear the selection inside the dialog responder and then accept. It should see one information request, no question and an unchanged document, even when the typed name is empty, because the selection is checked first.

A second test needs a registration that fails, and how best to provoke that still has to be checked. It should expect a question that offers Retry and Cancel and contains the cleaned name. Answering Retry should bring a second dialog round with that name already in the field, and answering Cancel should end after a single round. A third test should confirm that an ordinary conversion raises no message box.

@@ -4,6 +4,8 @@
  * selection and a snapshot of canvas flags, so no earlier state has to be tracked. Canvas zoom
  * signals run the rules at once, while scheduleActionRules() merges a burst of requests into one
  * later run. The structure edits hand the document and this editor to helpers that do the work.
+ * The symbol conversion also tells the author when no symbol could be made, and offers another try
+ * where one can help.
  */
 #include "plugin/mudesignereditor.h"
 
@@ -18,6 +20,35 @@
 #include "core/editormanager.h"
 #include "model/document/mudocument.h"
 #include "plugin/muactionstates.h"
+
+namespace {
+
+// Tells the author that the selection went away while the dialog asked for a name. Another try
+// would find nothing to convert either, so none is offered.
+void tellSelectionGone(const MUConvertToSymbolDialog &dialog)
+{
+    IMessageBox::information(dialog.parentWidget(), dialog.windowTitle(),
+                             MUDesignerEditor::tr("Nothing is selected any more, so no symbol was created."),
+                             QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Tells the author that the selection did not become the symbol strName and asks whether to go
+// back to the dialog. True only for Retry: a box closed without a choice answers Cancel.
+bool askToConvertAgain(const MUConvertToSymbolDialog &dialog, const MUDocument *pDocument, const QString &strName)
+{
+    const QString strText = MUDesignerEditor::tr("The selection could not be converted to the symbol \"%1\". "
+                                                 "The project was not changed.\n\n"
+                                                 "Do you want to try again?")
+                                .arg(strName);
+    // The conversion gives no reason, so the details name only the folder the author can look at.
+    const QString strDetails =
+        MUDesignerEditor::tr("Resource folder of the project: %1").arg(pDocument->getResourceFolderPath());
+    return IMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), strText,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, strDetails)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 void MUDesignerEditor::updateActions()
 {
@@ -111,13 +142,20 @@
     MainWindow *pWindow = ICore::getMainWindow();
     MUConvertToSymbolDialog dialog(pWindow, Qt::Dialog | Qt::WindowCloseButtonHint);
     QString strProposed = MUConvertToSymbol::proposedName(pDocument);
-    // Asks until a name is accepted or the dialog is cancelled, which changes no symbol. The same
-    // dialog object is shown again, so its other choices are not rebuilt, and strProposed carries
-    // the last typed name into the next round.
+    // Asks until the symbol is made or the author gives up, by cancelling the dialog or by not
+    // trying again after a failed conversion; giving up changes no symbol. It also ends when the
+    // selection is gone. The same dialog object is shown again, so its other choices are not
+    // rebuilt, and strProposed carries the last typed name into the next round.
     for (;;) {
         dialog.setSymbolName(strProposed);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog ran an event loop, so the selection may have changed since it was checked.
+        // Looked at before the name: there is no use in correcting a name for nothing.
+        if (!MUConvertToSymbol::hasSelection(pDocument)) {
+            tellSelectionGone(dialog);
+            return;
+        }
         strProposed = dialog.getSymbolName();
         const MUConvertToSymbol::Name name =
             MUConvertToSymbol::checkName(pDocument->getResourceManager(), dialog.getSymbolName());
@@ -135,7 +173,12 @@
             strProposed = name.strName;
             continue;
         }
-        MUConvertToSymbol::convert(pDocument, name.strName, dialog.isAddPlayback(), this);
-        return;
+        if (MUConvertToSymbol::convert(pDocument, name.strName, dialog.isAddPlayback(), this))
+            return;
+        // A failed conversion leaves the document as it was, so the next round can start from the
+        // same selection. It checks the name again, which may have been taken meanwhile.
+        if (!askToConvertAgain(dialog, pDocument, name.strName))
+            return;
+        strProposed = name.strName;
     }
 }
